When a check on the opening words of a settings error message fails, the output shows the message but not the text it should begin with. That text contains temporary paths, so the mismatch is hard to spot. Failures should show both texts for comparison.

The checks on the open, rename and mkdir errors each call starts_with on the message inside EXPECT_TRUE and stream the message after it. On a failure, GoogleTest prints the source expression, the value false and the streamed message. The expected prefix therefore appears only as source code, such as "open " + file() + ".tmp: ", and never as the string it evaluates to. That string contains a path under a TempDir, whose folder is removed on destruction, so a reader cannot easily recover it afterwards. The rename check is the worst case, because its prefix holds two paths.

Take a message that begins with open and spells the path with backslashes, while file() joins its parts with forward slashes. Today the output shows that message and false, and the reader has to work out that the separators differ. With the new check the output has a message line and a prefix line, both quoted and aligned, so the differing character can be found by eye. The quotes also make the trailing space after the colon visible. A message that does begin with the prefix passes in both forms.

I could stream the prefix at each call as well, but then every prefix expression would be written twice and the two copies could drift apart. Comparing the whole message with EXPECT_EQ would print both sides, but it would also pin the system's own wording after the colon, which these checks deliberately leave open. A small helper that returns AssertionResult fits better: it evaluates the prefix once, keeps the comparison as starts_with, and works inside EXPECT_TRUE. It takes the Error itself, so the call sites no longer repeat error().message().

The conditions under test stay exactly as strict as they are, with the same three prefixes and the same non-fatal EXPECT_TRUE, so what passes or fails does not change. Only the failure text does. The helper needs no further include, since AssertionResult comes with gtest and Error comes through the settings header. The ASSERT_FALSE before each check still guarantees that an error is present before error() is read.

@@ -12,6 +12,14 @@
 
 namespace fs = std::filesystem;
 using testutil::ReadFile;
+
+// Whether the text of `error` begins with `prefix`; a failure prints both, one above the other.
+::testing::AssertionResult MessageStartsWith(const Error& error, const std::string& prefix) {
+  if (error.message().starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  message: \"" << error.message() << "\""
+         << "\n  prefix:  \"" << prefix << "\"";
+}
 
 class SettingsWindowsTest : public ::testing::Test {
  protected:
@@ -68,8 +76,7 @@
   fs::create_directory(fs::u8path(file() + ".tmp"));
   auto [s1, r1] = Update([](Settings& s) { s.Theme = "system"; });
   ASSERT_FALSE(r1);
-  EXPECT_TRUE(r1.error().message().starts_with("open " + file() + ".tmp: "))
-      << r1.error().message();
+  EXPECT_TRUE(MessageStartsWith(r1.error(), "open " + file() + ".tmp: "));
   EXPECT_EQ(s1.Theme, "system");
   EXPECT_EQ(Load().Theme, "system");  // the cache keeps the change for this run
   EXPECT_EQ(ReadFile(file()), before);
@@ -82,8 +89,7 @@
   auto [s2, r2] = Update([](Settings& s) { s.AutoLaunch = true; });
   ::CloseHandle(held);
   ASSERT_FALSE(r2);
-  EXPECT_TRUE(r2.error().message().starts_with("rename " + file() + ".tmp " + file() + ": "))
-      << r2.error().message();
+  EXPECT_TRUE(MessageStartsWith(r2.error(), "rename " + file() + ".tmp " + file() + ": "));
   EXPECT_EQ(ReadFile(file()), before);
   EXPECT_FALSE(fs::exists(fs::u8path(file() + ".tmp")));  // removed after the failed move
 
@@ -97,8 +103,7 @@
   EXPECT_EQ(Load(), (Settings{false, "dark", true}));
   auto [s, res] = Update([](Settings& s) { s.AutoLaunch = true; });
   ASSERT_FALSE(res);
-  EXPECT_TRUE(res.error().message().starts_with("mkdir " + dir_.file("cfg") + ": "))
-      << res.error().message();
+  EXPECT_TRUE(MessageStartsWith(res.error(), "mkdir " + dir_.file("cfg") + ": "));
 }
 
 }  // namespace
